The latency benchmark prints the time from the written OK reply to the wake-up, and the time of the whole command. It does not show how the rest of the round divides between getting the command to the device and the device answering it, so a slow round cannot be pinned on either side. I want the report to cover every stretch of the round, with median, p99 and max on each line, and to break down the slowest command.

Also, if the OK moment is missed, the wake figure is garbage. Leave such commands out of the figures and state their count.

The benchmark takes three moments per command: start before SendCommand, woke after it, and okSentUs, which the simulator's observer stores when it sees a sent text ending in the OK reply. From these it fills two vectors, wakeUs with woke minus okSentUs and roundUs with woke minus start. Everything between start and the OK reply being written is therefore visible only as the difference between two printed percentiles, and that difference does not belong to any real command.

That hidden part holds two quite different costs. One is the tool's side: building the line, writing it to the port, and the pseudo-terminal carrying it to the device thread. The other is the simulator's own work before its reply is out. If the whole-command median grows while the wake median stays put, the report cannot say whether the engine's send path or the simulated controller is to blame. For a benchmark of the engine this matters, because only one of the two is the engine's business.

The missing moment is cheap to get. The observer is already told the kind of traffic, and sim::Traffic has Received beside Sent. Storing monotonicUs() in a second atomic, takenUs, on each Received call gives the time at which the device last took bytes before it answered. For a short AT command that is probably one call. If the line came in two pieces, the later store wins, which is the right moment, since the device cannot answer before it has the end of the line.

The second problem sits in the wait after SendCommand. The loop yields until okSentUs is non-zero or one second has passed since woke, and then the code pushes woke minus okSentUs without checking which of the two ended the loop. If the observer's moment never came, okSentUs is still 0 and the whole monotonic clock value goes in as a latency. With woke at 5,000,000 that is a sample of 5,000,000 us. One such sample ruins the printed max, and a few of them ruin p99 as well.

I keep the moments of one command together in a Sample instead of pushing differences into parallel vectors. The breakdown of the slowest command needs all four moments of the same command, which separate vectors would provide only through a shared index. A Stage then pairs a label with two pointers to Sample members, and kStages lists the four stretches: call to device, device to OK written, OK written to awake, and the whole. One PrintStage serves all of them, so the percentile lines cannot drift apart in format.

Sample::Timed() decides whether a command enters the figures: taken must not lie before start, and okSent must not lie before taken. Both atomics are set to 0 before each command, so a missed moment fails one of these comparisons without a separate flag. I deliberately do not require okSent to be at or before woke. The observer runs after the device's write has returned, so the engine can wake before the OK moment is stored, and the wake stretch can come out slightly negative. The present code lets that through too, and dropping those commands would bias the figure towards slow wakes.

Take a normal command with start at 1,000,000, taken at 1,000,040, okSent at 1,000,300 and woke at 1,000,380. The present lines record 80 us for the wake and 380 us for the whole, and the other 300 us stay unexplained. The new lines record 40 us to the device, 260 us in the device, the same 80 us to wake and the same 380 us for the whole. The first three add up to the fourth for each single command, though not for the percentiles, which is exactly why the slowest command gets its own breakdown.

Now take the missed case, with woke at 5,000,000 and okSentUs still 0. Today 5,000,000 goes into wakeUs. With the new check okSent is less than taken, Timed() is false, and the command only raises untimed. It still counts as answered, because SendCommand returned 1, so the headline prints samples.size() plus untimed. An extra line tells how many commands are left out of the figures, and it appears only when there are any. The exit status keeps depending on failures as long as at least one command was timed.

If no command was timed at all, there is nothing to take a percentile of, and Percentile would index into an empty vector. So the empty check now looks at samples and still returns 1. It keeps the text that no command was answered when that is the case, and otherwise says that no answered command could be timed. In that last case the program used to print garbage figures, so returning 1 there is a change I want.

The existing output lines should stay readable to anyone who compares old and new runs. Both old labels with their spaces fill 34 columns, so a format of %-34s reproduces them exactly, and the two new labels are shorter than that. The OK-to-awake line keeps its form. The whole-command line gains a max at its end, which it needs anyway so that it can be matched with the slowest command's total.

One assumption still has to be checked in the simulator: that it reports received bytes to the observer before it writes the answer. The observer is called on the device thread, so the order is fixed, and reporting a read as it happens is probably what it does. If it reported afterwards, taken would be 0 or later than okSent and the run would end with the message about untimed commands instead of printing wrong stretches. That is the failure I prefer.

A check of this should pin down that the first three figures of the slowest command add up to its whole, and that this whole equals the max on the whole-command line. Another useful check is an observer that ignores sent texts. Every command should then be answered but untimed, and the program should return 1. Absolute times do not belong in a check, since they depend on the machine.

@@ -4,8 +4,10 @@
 //
 //   build-*/bench/protocol/protocol_latency_bench [commands]
 //
-// The OK moment is taken when the simulator's write of the reply has
-// returned (its observer), the wake moment when SendCommand returns.
+// Each command has four moments: SendCommand is called, the device has
+// taken the command (the simulator's observer), its write of the OK reply
+// has returned (the observer again), SendCommand returns. The report gives
+// the stretches between them, and those of the slowest command.
 #include "protocol/CommandEngine.h"
 #include "sim/Simulator.h"
 #include "tests/support/EngineRig.h"
@@ -27,11 +29,48 @@
     std::chrono::microseconds duration(int) const override { return std::chrono::microseconds(0); }
 };
 
+// The moments of one answered command, in microseconds of monotonicUs().
+struct Sample {
+    int number;     // its place in the run, from 1
+    int64_t start;  // SendCommand called
+    int64_t taken;  // the device has taken the command
+    int64_t okSent; // the device's write of the OK reply has returned
+    int64_t woke;   // SendCommand has returned
+
+    // Both device moments were seen; okSent may lie just after woke.
+    bool Timed() const { return taken >= start && okSent >= taken; }
+};
+
+// The stretch between two moments of a command.
+struct Stage {
+    const char* label;
+    int64_t Sample::*from;
+    int64_t Sample::*to;
+
+    double Us(const Sample& s) const { return static_cast<double>(s.*to - s.*from); }
+};
+
+const Stage kStages[] = {
+    {"SendCommand -> device has it:", &Sample::start, &Sample::taken},
+    {"device has it -> OK written:", &Sample::taken, &Sample::okSent},
+    {"OK written -> SendCommand awake:", &Sample::okSent, &Sample::woke},
+    {"whole command (write to wake):", &Sample::start, &Sample::woke},
+};
+
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * (v.size() - 1) + 0.5);
     return v[i];
+}
+
+void PrintStage(const Stage& stage, const std::vector<Sample>& samples)
+{
+    std::vector<double> us;
+    for (const Sample& s : samples)
+        us.push_back(stage.Us(s));
+    std::printf("  %-34smedian %8.1f us   p99 %8.1f us   max %8.1f us\n", stage.label,
+                Percentile(us, 0.5), Percentile(us, 0.99), *std::max_element(us.begin(), us.end()));
 }
 
 } // namespace
@@ -48,8 +87,10 @@
     options.autoPowerUp = true;
     options.loaderWindowMs = 100;
     sim::Simulator device(options);
-    std::atomic<int64_t> okSentUs{0};
+    std::atomic<int64_t> takenUs{0}, okSentUs{0};
     device.SetObserver([&](sim::Traffic kind, const std::string& bytes) {
+        if (kind == sim::Traffic::Received)
+            takenUs.store(monotonicUs());
         if (kind == sim::Traffic::Sent && bytes.size() >= 6 &&
             bytes.compare(bytes.size() - 6, 6, "\r\nOK\r\n") == 0)
             okSentUs.store(monotonicUs());
@@ -71,9 +112,11 @@
         return 1;
     }
 
-    std::vector<double> wakeUs, roundUs;
+    std::vector<Sample> samples;
+    std::size_t untimed = 0; // answered, but a device moment was missed
     int failures = 0;
     for (int i = 0; i < commands; ++i) {
+        takenUs.store(0);
         okSentUs.store(0);
         std::string text;
         int64_t start = monotonicUs();
@@ -86,21 +129,30 @@
         // The observer runs just after the device's write; wait for it.
         while (okSentUs.load() == 0 && monotonicUs() - woke < 1000000)
             std::this_thread::yield();
-        wakeUs.push_back(static_cast<double>(woke - okSentUs.load()));
-        roundUs.push_back(static_cast<double>(woke - start));
+        Sample sample{i + 1, start, takenUs.load(), okSentUs.load(), woke};
+        if (sample.Timed())
+            samples.push_back(sample);
+        else
+            ++untimed;
     }
     rig.Detach();
     device.Stop();
-    if (wakeUs.empty()) {
-        std::fprintf(stderr, "no command was answered\n");
+    if (samples.empty()) {
+        std::fputs(untimed == 0 ? "no command was answered\n" : "no answered command could be timed\n",
+                   stderr);
         return 1;
     }
-    std::printf("AT commands answered by the simulator: %zu of %d (pause excluded)\n", wakeUs.size(),
-                commands);
-    std::printf("  OK written -> SendCommand awake:  median %8.1f us   p99 %8.1f us   max %8.1f us\n",
-                Percentile(wakeUs, 0.5), Percentile(wakeUs, 0.99),
-                *std::max_element(wakeUs.begin(), wakeUs.end()));
-    std::printf("  whole command (write to wake):    median %8.1f us   p99 %8.1f us\n",
-                Percentile(roundUs, 0.5), Percentile(roundUs, 0.99));
+    std::printf("AT commands answered by the simulator: %zu of %d (pause excluded)\n",
+                samples.size() + untimed, commands);
+    if (untimed > 0)
+        std::printf("  not timed, left out below: %zu\n", untimed);
+    for (const Stage& stage : kStages)
+        PrintStage(stage, samples);
+    const Sample& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.woke - a.start < b.woke - b.start; });
+    std::printf("  slowest command, number %d of the run:\n", slowest.number);
+    for (const Stage& stage : kStages)
+        std::printf("    %-34s%8.1f us\n", stage.label, stage.Us(slowest));
     return failures == 0 ? 0 : 1;
 }
